The top bar does not follow a change of layout direction while it exists. If the direction switches between left-to-right and right-to-left after the items are placed, the back arrow, title, users count, refresh and settings icons stay on their old sides, and the bar still takes presses at those old spots. This lasts until something else makes the bar lay itself out again.

The bar should move its items, and the area that takes presses, to the sides that match the new direction as soon as it changes, in both directions, without waiting for new values or a resize.

The bar places its items by hand. For each one, placeItems works out a logical box measured from the left and passes it through QStyle::visualRect with the current layoutDirection(), so the mirroring is correct at the moment it runs. The result is then stored as plain geometry. Nothing ties that geometry to the direction afterwards, so it is only as fresh as the last call to placeItems.

Those calls come from build, which setValues leads to through a rebuild request, and from the bar's resizeEvent. As far as I can tell those are the only callers, and a direction change triggers neither. Qt sends the widget a LayoutDirectionChange event, but the size stays the same, so no resize event follows. Since there is no QLayout to redo the placement, the items keep their old positions. The mask is computed in the same function, so it also keeps covering the old spots.

Take a bar 400 px wide and an item whose logical box starts at x 12 and is 40 px wide. Left-to-right, visualRect leaves it at 12. If the direction then switches to right-to-left, the item stays at 12 today, although its mirrored position is 400 - 12 - 40 = 348. With the change, the event leads straight to placeItems, visualRect reads the new direction and the item lands at 348. An item 34 px wide at logical x 352 goes to 14 in the same way, and switching back returns the two to 12 and 352.

The usual Qt answer is to override changeEvent. That needs a new declaration in the PageTopBar class, and I want to keep this fix inside the implementation, since nothing in the bar's interface has to differ. An event filter on the bar itself sees the same event. I therefore add a small QObject, DirectionWatcher, in the unnamed namespace. It installs itself on the widget it is given and runs a function on LayoutDirectionChange. It needs no signals or slots, so it does without Q_OBJECT and moc.

I considered having the watcher call requestRebuild instead. It would also work, but it would set texts, tints and visibility again when none of them depends on the direction, and the items would sit on the wrong side until the rebuild ran. It would also raise the builds() count that PageState offers to tests. Calling placeItems directly is narrower and takes effect within the event.

A filter runs before the widget handles the event, so the order matters. Qt stores the new direction before it sends LayoutDirectionChange, which means layoutDirection() already gives the new value inside the filter. The filter passes the event on to QObject::eventFilter, which does not consume it, so the bar's own handling, including its repaint, still happens. Inherited changes are covered as well: when a parent's direction changes, Qt sends the event to each child that has no direction of its own.

Lifetime is simple, because the watcher is a child of the bar and is deleted with it, so the captured this does not outlive its object in normal use. I create it in the constructor after all five items exist, which means placeItems can run safely from then on. If the direction changes before the first build, placeItems meets items that are still hidden, and the first build places them again anyway. Setting the direction the bar already has sends no event, so it costs nothing.

A test should show a bar with the back arrow and the users count, switch it to right-to-left without resizing it or passing new values, and compare the item geometries with those of a bar that was right-to-left from the start. It should also check that the mask contains the new arrow position and no longer the old one, that switching back restores the first geometries, and that builds() stays the same across the switch. Setting the direction on the parent instead of the bar is worth a second case. The comment at the top of the file should also say when placeItems runs again, because that is what was easy to miss here.

@@ -2,17 +2,21 @@
  * Shows the items its values ask for and routes their taps. setValues stores the values and
  * requests a rebuild. build sets each item's visibility, text and tint, then calls placeItems.
  * placeItems lays the back arrow and title out from the start edge and the other items from the
- * end edge, then masks the bar to them. Back, refresh and settings act through the page's
- * Navigator. The settings page comes from one factory shared by every bar.
+ * end edge, then masks the bar to them; it runs again when the bar's size or layout direction
+ * changes. Back, refresh and settings act through the page's Navigator. The settings page comes
+ * from one factory shared by every bar.
  */
 #include "ui/frame/PageTopBar.hpp"
 
+#include <QEvent>
 #include <QMargins>
+#include <QObject>
 #include <QRegion>
 #include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -45,6 +49,30 @@
 
 constexpr QMargins backMargins(8, 8, 8, 8);
 constexpr QMargins settingsMargins(6, 6, 6, 6);
+
+// Runs `onChange` whenever the layout direction of `watched` has changed. No resize comes with
+// such a change, so a widget that places its children by hand has to hear of it separately.
+// Belongs to the widget it watches.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new direction before it sends this event, so onChange_ already reads it.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) {
+            onChange_();
+        }
+        // The event goes on to the widget, which repaints itself for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -69,6 +97,8 @@
     back_->setOnTap([this] { goBack(); });
     refresh_->setOnTap([this] { refresh(); });
     settings_->setOnTap([this] { openSettings(); });
+    // Only the places and the mask depend on the direction, so a change of it needs no rebuild.
+    new DirectionWatcher(this, [this] { placeItems(); });
     // Every item starts hidden; build shows the ones the values ask for.
     for (QWidget* item :
          std::initializer_list<QWidget*>{back_, title_, users_, refresh_, settings_}) {
@@ -132,6 +162,7 @@
     const auto place = [this, h](QWidget* item, int x) {
         const QSize size = item->sizeHint();
         const QRect box(x, (h - size.height()) / 2, size.width(), size.height());
+        // Mirrors for the direction of this moment; DirectionWatcher calls again when it changes.
         item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
     };
 
